The simple conversion in the SFX converter finishes with "Done!" as soon as the new first file is in place, and says nothing about the rest of the group. If a later part is absent or has the wrong size, the user learns of it only at restore time, perhaps on another machine. After a successful simple conversion, tell the user which later parts are absent or differ from the size recorded for the group, with a readable limit on how many are named. The conversion itself must still succeed, with no new question asked.

SimpleConversion builds the new part 0, puts it at sfxPart, calls ListConvertedPartZero, writes "Done!" and returns true. Between the copy and "Done!" it looks at no part other than part 0. That is reasonable for the conversion, because the simple method only puts something in front of part 0. It is less reasonable for the user, who takes "Done!" to mean that the group is ready to restore itself. The restore needs the data of every part, so a group with a hole in it gets the same cheerful ending as a whole one.

The information needed to do better is already at hand. ConverterDialogue holds a GroupInfo, and it passes &info to FullConversion on the line just below the SimpleConversion call. GroupInfo carries partCount, unitSize and lastSize, which together give the expected size of every part after the first. The simple method just never receives it, so I pass it as a const reference. SimpleConversion is called from the dialogue, and the public entry point, ConvertToSfx, takes no arguments and stays as it is.

The check goes in a helper of its own, TellPartsNotReady, which walks parts 1 to partCount - 1. It builds each name with MakePartName and measures the file with PlatformFileLength. That routine needs no write access, so a read-only part on disk is measured correctly rather than reported as absent. I prefer it to FileExists here for a second reason: FileExists clears the read-only mark, and a check that only reports should not alter the files it looks at.

I considered refusing the conversion when a part is lacking, and also offering the missing-part prompt. Both are wrong for this method. The new part 0 is correct whatever the other parts look like, and a user may well convert first and gather the remaining parts afterwards. A new question would also change what the dialogue reads from its input, which could upset anyone who feeds it answers. A report after the fact gives the useful knowledge and takes nothing away, so the return value stays true.

The report comes after "Done!" and not before the conversion starts. At that point its first sentence can state truthfully that the first file has been converted, and a run that fails earlier shows only its own error. The texts begin with a line feed and end without one, because "Done!" itself leaves the cursor at the end of its line and whatever follows probably starts with its own line feed.

TellSkippedParts already prints a short list of part names, but it takes an array of names indexed by part number, so using it would mean holding a whole name table for a message. It also has no room to say that a part is present but has the wrong size. Printing each name as it is found needs one buffer of kMaxGroupPath bytes and lets the two cases read differently. I keep the same limit of eight names, followed by a count of the others, because a group can have up to 64000 parts.

Take a group with a partCount of 3, a unitSize of 1000 and a lastSize of 400, where part 00001 is 700 bytes long and part 00002 is absent. Today the user sees "Done!" and nothing about either part. With the check, "Done!" is followed by the heading, then part 00001 with 1000 as the correct size and 700 as the present one, then part 00002 as absent, and finally the request to gather the correct parts in the same folder before restoring. If both files have their recorded sizes, the output from this function is exactly what it is now.

The edge cases are few. In a group of one part the loop body does not run, so nothing is printed. The last part is compared with lastSize and every other part with unitSize, so a short last part is not mistaken for a damaged one. With exactly eight faulty parts all eight are named and no remainder line appears. With ten, eight are named and the remainder line says 2. The sizes are cast to unsigned long long, so that the %llu format is correct wherever uint64_t is a different type.

The check compares sizes and not contents. Hashing every later part would take time in proportion to the whole group, which defeats the purpose of the fast method, so the wording speaks only of absent files and sizes. The comments at the top of the file and above SimpleConversion describe what the simple way does, so they need to mention the report as well.

A test should convert a complete group with answer 1 and confirm that no heading appears after "Done!". It should then remove one later part and shorten another, and expect both names, both sizes for the shortened part, and a new part 0 that is still made. A group with nine parts absent pins the limit: eight names and a remainder of 1. A one-part group should stay silent.

@@ -1,6 +1,8 @@
 // SFX Converter (menu item 6): makes a plain group self-restoring, either by
 // putting stub and header in front of part 0 (simple) or by joining the group
-// and splitting it again in self-restoring mode (full).
+// and splitting it again in self-restoring mode (full). The simple way leaves
+// the other parts alone, and tells at its end which of them are not there or
+// not of their size.
 #include <stdio.h>
 #include <string.h>
 
@@ -79,6 +81,16 @@
     "( 自己復元型の分割ファイルは999999999999バイトまで )";
 const char kInfoKeptText[] =
     "分割ファイルは変換しました。分割情報ﾌｧｲﾙは変換前のものを残してあります。\n";
+// What the simple conversion tells of the parts it does not touch.
+const char kPartsNotReadyText[] =
+    "\n\n最初のファイルは変換しましたが、次の分割ファイルが揃っていません。";
+const char kPartMissingText[] = "\n%s( ファイルがありません )";
+const char kPartWrongSizeText[] = "\n%s( 正しいサイズは%lluバイト、現在は%lluバイト )";
+const char kMorePartsText[] = "\nほか%u個";
+const char kGatherPartsText[] =
+    "\n復元する前に、正しい分割ファイルを同一フォルダ内に入れておいて下さい。";
+// The parts named one by one; any more are only counted.
+const uint32_t kMostPartsNamed = 8;
 
 // The 256 working blocks that hold the command's paths, each large enough
 // for a 255-byte base path with its longest suffix: the run's own, obtained
@@ -190,11 +202,39 @@
   if (agrees) UpdateChecksumFile(checksumPath, nullptr, &line, 1);
 }
 
+// Tells which of the parts after part 0 are not there, or not of the size
+// the information file gives them. The simple conversion does not need them,
+// but the restore does. They are only measured, never opened for writing.
+void TellPartsNotReady(const char* basePath, const GroupInfo& info) {
+  uint32_t notReady = 0;
+  char part[kMaxGroupPath];
+  for (uint32_t i = 1; i < info.partCount; ++i) {
+    MakePartName(part, sizeof part, basePath, static_cast<int>(i), "STC");
+    const uint64_t expected = i == info.partCount - 1 ? info.lastSize : info.unitSize;
+    uint64_t actual = 0;
+    const bool there = PlatformFileLength(part, &actual);
+    if (there && actual == expected) continue;
+    if (notReady == 0) ConsoleWrite(kPartsNotReadyText);
+    ++notReady;
+    if (notReady > kMostPartsNamed) continue;
+    if (there) {
+      ConsolePrintf(kPartWrongSizeText, part, static_cast<unsigned long long>(expected),
+                    static_cast<unsigned long long>(actual));
+    } else {
+      ConsolePrintf(kPartMissingText, part);
+    }
+  }
+  if (notReady == 0) return;
+  if (notReady > kMostPartsNamed) ConsolePrintf(kMorePartsText, notReady - kMostPartsNamed);
+  ConsoleWrite(kGatherPartsText);
+}
+
 // Stub, header record and part 0, built in the temporary directory and
-// copied beside the parts as name00000.exe.
+// copied beside the parts as name00000.exe. Other parts that are not ready
+// for a restore are told at the end; the conversion is done all the same.
 bool SimpleConversion(char* const block[kBlockCount], const SfxKind& kind,
                       const unsigned char record[kSfxHeaderSize], const char* tempDirectory,
-                      const char* basePath) {
+                      const char* basePath, const GroupInfo& info) {
   const char* partZero = block[kBlockPartZero];
   const char* sfxPart = block[kBlockSfxPart];
   if (!StubUsable(kind)) {
@@ -247,6 +287,7 @@
   PlatformDeleteFile(tempFile);
   ListConvertedPartZero(basePath, partZero, sfxPart, built0, data0);
   ConsoleWrite("Done!");
+  TellPartsNotReady(basePath, info);
   return true;
 }
 
@@ -545,7 +586,7 @@
       "変換方式を選択してください\n\n1:簡易変換(高速)\n2:完全変換(サイズの均一化)\nConvertOption--->");
   char answer[kMaxAnswer] = "";
   ReadConsoleLine(answer, sizeof answer);  // end of input chooses neither
-  if (answer[0] == '1') return SimpleConversion(block, kind, record, tempDirectory, basePath);
+  if (answer[0] == '1') return SimpleConversion(block, kind, record, tempDirectory, basePath, info);
   if (answer[0] == '2') return FullConversion(block, basePath, &info, kind);
   return true;
 }
